Some Ext2InUse checks can pass without showing what they claim. A deleted file meant to be left done passes even when the search never lists it, and nothing in that check compares its bytes with the ones it was written with. Where a file's last block must be counted missing, the tests do not check that it is the last block, nor that the blocks before it still hold the file's bytes. Make these checks fail in such cases, so that a lost or wrongly cut file cannot go unnoticed. The search itself stays as it is.

The clearest fault is in StateOf. It looks a path up in ByPath and answers 0 when the path is absent, but 0 is also the state of a file with no flags set. The loop over k.marked survives this, because it expects kStateMayBeOverwritten to be set and 0 fails it. The loop over k.whole expects that bit to be clear, so an absent file satisfies it. If the search stopped listing a file such as /old/s14.txt, StateOf would return 0, the masked value would be 0 and EXPECT_EQ would pass.

The same loop is also weak for a file that is listed. A clear bit says only that the file is not marked as possibly written over; it does not say that its blocks are known or that they hold its bytes. WrittenDoneWithOthersBytes, called just before, does not fill the gap, because it passes over any file that has a block of unknown place. A file in k.whole that was wrongly cut would therefore pass both checks, although being in that list is supposed to mean it comes back done.

I replace StateOf with a lookup that returns the Recorded itself and notes a failure when there is none. Returning a special state value for an absent path would be smaller, but each caller would have to remember it, and the whole loop needs the runs and the size as well as the state. The pointer stays valid after the local map is gone, because ByPath maps paths to records that the builder owns. Both loops skip a null result, since the failure is already recorded, and the remaining paths are still checked.

For k.whole I keep the check on the bit and add two more: ReadRuns must succeed, and the hash of what it reads must equal the manifest's hash for that path. ReadRuns answers false on a stretch of unknown place, so a cut file now fails. For the absent /old/s14.txt, the new lookup reports that the path is not listed and adds the listing, where the present code says nothing.

The second weakness is in the two tests about a file's own bytes that read as pointers. When f.missing is 1, only the number of unknown blocks is compared, and the bytes are read only when f.missing is 0. Take a file of 4000 bytes in blocks of 1024. If its second block were cut instead of its fourth, UnknownBlocks would still be 1 and the test would pass. The table test is looser still: when k.whole is false, any reason for whole being false satisfies EXPECT_EQ, including a mark, a wrong first block or a list too short for the size.

One helper serves both tests. It requires the recorded size to match, exactly one unknown block, and that block in the last run. It then reads the runs before it and compares them with the start of the expected bytes. The length to compare is the size less one, divided by 1024 and multiplied back. That gives 3072 for the 4000-byte file and 1024 for a table of 1324 bytes. Subtracting one matters for a file that fills its last block: 2048 bytes give 1024, not 2048. With the second block cut instead, the last run is not unknown and the helper answers false.

I drop the last run before calling ReadRuns instead of passing it the shorter size. ReadRuns rejects a list as soon as it meets an unknown stretch, even when it already has enough bytes, so the shorter size alone would not be enough. I could relax ReadRuns, but other checks probably depend on that refusal to tell a cut file from a whole one, so I leave it alone.

These checks should hold with the search as it stands, because they spell out what the tests already mean: a file left done is readable in full, and a block counted missing at the end of a file costs only that block. When the helper fails, the message prints the runs, which show directly which block was cut. The existing expectations on state, on the count of missing blocks and on whole all stay.

@@ -340,10 +340,13 @@
   return out;
 }
 
-uint8_t StateOf(const RecordingBuilder& builder, const std::string& path) {
+// The file recorded at the path; null, with a failure noted, when the search did not list it.
+const Recorded* RecordedAt(const RecordingBuilder& builder, const std::string& path) {
   const auto byPath = builder.ByPath();
   const auto found = byPath.find(path);
-  return found != byPath.end() ? found->second->state : 0;
+  if (found != byPath.end()) return found->second;
+  ADD_FAILURE() << path << " is not listed\n" << builder.Listing();
+  return nullptr;
 }
 
 }  // namespace
@@ -415,15 +418,36 @@
     EXPECT_EQ(WrittenDoneWithOthersBytes(&device, image, *run->builder), std::vector<std::string>{})
         << run->builder->Listing();
     for (const std::string& path : k.marked) {
-      EXPECT_NE(StateOf(*run->builder, path) & kStateMayBeOverwritten, 0) << path;
+      const Recorded* r = RecordedAt(*run->builder, path);
+      if (r == nullptr) continue;
+      EXPECT_NE(r->state & kStateMayBeOverwritten, 0) << path;
     }
     for (const std::string& path : k.whole) {
-      EXPECT_EQ(StateOf(*run->builder, path) & kStateMayBeOverwritten, 0) << path;
+      const Recorded* r = RecordedAt(*run->builder, path);
+      if (r == nullptr) continue;
+      EXPECT_EQ(r->state & kStateMayBeOverwritten, 0) << path;
+      // Left done means every block known and holding the file's own bytes.
+      std::string bytes;
+      EXPECT_TRUE(ReadRuns(&device, r->runs, r->size, &bytes)) << path << RunsText(r->runs);
+      EXPECT_EQ(Sha256Hex(bytes), image.manifest.Get(path).sha256) << path;
     }
   }
 }
 
 namespace {
+
+// Whether a file lacks its last block alone: that block is of unknown place, and the blocks
+// before it hold the file's bytes.
+bool OnlyLastBlockMissing(IStorageDevice* device, const Recorded& r, const std::string& bytes) {
+  if (r.size != bytes.size() || UnknownBlocks(r.runs) != 1 ||
+      r.runs.back().start != kRunUnknownPlace) {
+    return false;
+  }
+  const std::vector<CDataRun> before(r.runs.begin(), r.runs.end() - 1);
+  const uint64_t size = (bytes.size() - 1) / 1024 * 1024;
+  std::string read;
+  return ReadRuns(device, before, size, &read) && bytes.compare(0, size, read) == 0;
+}
 
 // Little-endian 32-bit numbers from first, count of them, as a binary table holds them.
 std::string Counters(uint32_t first, uint32_t count) {
@@ -488,6 +512,8 @@
     std::string read;
     if (f.missing == 0) {
       EXPECT_TRUE(ReadRuns(&device, r.runs, r.size, &read) && read == f.bytes);
+    } else {
+      EXPECT_TRUE(OnlyLastBlockMissing(&device, r, f.bytes)) << RunsText(r.runs);
     }
   }
 }
@@ -542,6 +568,9 @@
     const bool whole = (r.state & kStateMayBeOverwritten) == 0 && UnknownBlocks(r.runs) == 0 &&
                        ReadRuns(&device, r.runs, r.size, &read) && read == table;
     EXPECT_EQ(whole, k.whole) << run->builder->Listing();
+    if (!k.whole) {
+      EXPECT_TRUE(OnlyLastBlockMissing(&device, r, table)) << RunsText(r.runs);
+    }
   }
 }
 
